When typed or pasted text goes beyond an entry field's limit, the surplus is dropped without any sign. The user who pastes a long passphrase into a field that hides its text has no way to see that the end is missing, and the program then reads a shorter text than the one intended. The desktop's alert sound should tell the user when input is dropped, whether the byte limit or Qt's own character limit dropped it. One paste, or a key held down in a full field, should sound once. The text kept, the cursor and text set by the program stay as they are.

The byte limit does its work in ByteLimit::validate. When the new text is too long, the loop moves end back by one character at a time until the result fits, then input is shortened, position is put at end, and the function answers Acceptable. Acceptable is the right answer, because it makes Qt keep the shortened text. It also means that Qt sees nothing wrong, so nobody learns that part of the input is gone. In a field with readable text the user may notice. In one created with ES_UNREADABLE the user probably sees only placeholder characters and has to count them.

There are two places where input can be lost, and this shapes the solution. pmSetTextLimit also calls setMaxLength, so Qt applies a limit of its own, counted in UTF-16 units, before the validator is asked. Plain ASCII beyond the limit is therefore removed by Qt, and validate receives a text that already fits. A sound placed only in the branch of validate that shortens input would stay silent for the most ordinary case, a long ASCII paste.

Qt already has a way to report its own cut: QLineEdit emits inputRejected when input exceeds the maximum length, also when part of it is accepted. I can build on that. If validate emits the same signal of the field when it drops something, both kinds of loss arrive through one signal, and a single connection made in pmSetTextLimit handles them. This also gives a test something to observe, which a direct call to the sound from validate would not.

Returning Invalid from validate would be another way to get a rejection, but Qt would then undo the whole change. A paste that fits partly would vanish completely, whereas today the part that fits is kept. A tooltip with an explanation is also possible, but it needs wording, placement and a rule for when it disappears, and a popup over the form is a larger change in behaviour. QApplication::beep needs none of that and follows the desktop's own sound settings. Its weakness is that a muted desktop stays silent.

Take a limit of 8 and an empty field into which the user pastes "пароль". That is 6 characters, so Qt's limit lets it through, but it is 12 bytes in UTF-8. The loop moves end from 6 to 4, input becomes "паро" with 8 bytes, and position becomes 4. At present this happens in silence. With the change the text and the position are the same, inputRejected is emitted once, and the alert sounds.

Now take the same limit and the ASCII text "passphrase", which has 10 characters. Qt keeps "passphra" and emits inputRejected itself. In validate, end equals input.size() - tail, so nothing is dropped there and the validator emits nothing. Today nobody reacts to Qt's signal as far as this limit is concerned. With the connection in place, it produces the same alert as the Cyrillic case.

Both limits can act on one paste. With "парольпароль", Qt keeps 8 of the 12 letters and emits the signal, then validate reduces these 16 bytes to 4 letters and emits it again. The user did one thing and should hear one sound. A key held down in a full field is a similar case, with a rejection for every repeat. I therefore remember when the last drop happened and sound only if at least 800 ms have passed since then. Each drop restarts that interval, so a held key stays quiet after the first sound however long it is held.

The value of 800 ms has to cover the longest gap inside such a series, which is the delay before a key starts to repeat. That delay is commonly somewhere between 500 and 660 ms, so a shorter interval could sound twice for one held key. The price is that two separate pastes within 800 ms also count as one. I accept that, since the user has just heard the warning. QElapsedTimer is enough for this, because nothing has to happen when the interval ends, and its isValid answers false until the first drop.

The order inside validate needs some care. Whether something was dropped has to be decided before input is assigned, because the comparison uses input.size(). The signal should come after last is updated, so that the validator's own state is complete when a receiver runs. Qt also validates the shortened text again after a cut. By then the text equals last, so there is no new part to shorten, and no second signal comes from that pass.

Text that the program sets must not sound. validate shortens only what differs from last, and pmSetTextLimit stores field->text() in last before it touches Qt's limit, so changing the limit causes no signal from the validator. Setting a text needs the same order, with last recorded before setText, which I still have to check in pmSetFieldText. The connection is made only where a ByteLimit is created, so a second EM_SETTEXTLIMIT for the same field reuses the validator and does not connect twice.

A test should attach a QSignalSpy to inputRejected. With a limit of 8, pasting "пароль" should leave "паро" with the cursor at 4 and give one signal, and pasting "passphrase" should leave "passphra" and also give one. Text that fits, a deletion, and a new limit on a field that already holds text should give none. The sound itself is hard to check automatically, so the single alert for a held key is best confirmed by ear. Any other receiver of inputRejected on these fields would now be told of byte cuts too, which agrees with what the signal means.

@@ -1,13 +1,22 @@
 // An entry field's text limit counts the bytes of the text's 8-bit form, the bytes that
 // WinQueryWindowText hands to the program, not Qt's characters: a Cyrillic letter takes two
 // of them. What the user types or pastes beyond the limit is dropped whole characters at a
-// time, so that the field shows exactly what the program will read.
+// time, so that the field shows exactly what the program will read. The desktop's alert
+// sounds when that happens: a field that hides its text gives no other sign that the end of
+// a paste is missing. Text that the program sets is cut in silence.
 #include "pm/pm_qt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace {
+
+// Drops that follow one another by less than this many milliseconds sound once: those of a
+// paste that both Qt's limit and ours cut, and those of a key held down in a full field. The
+// longest gap among them is the wait before a key repeats, commonly 500 to 660 ms.
+constexpr qint64 sameDropMs = 800;
 
 // Sits in the field as its validator, which Qt asks after every change of the text, however
 // it came (keys, paste, drop, input method, undo).
@@ -15,6 +24,7 @@
  public:
   ByteLimit(HWND field, QObject *parent) : QValidator(parent), field(field) {}
   State validate(QString &input, int &position) const override;
+  void soundDrop();  // the alert, once for a run of drops
 
   int limit = 0;
   mutable QString last;  // the text after the last change let through
@@ -22,6 +32,7 @@
  private:
   qsizetype bytesOf(const QString &text) const { return pmBytesOf(pmWindow(field), text).size(); }
   HWND field;
+  QElapsedTimer lastDrop;  // not valid before the first drop
 };
 
 // The start of the character that ends just before at, no further back than from: a
@@ -48,12 +59,23 @@
   if (end > head && input[end - 1].isHighSurrogate()) end--;
   while (end > head && bytesOf(input.left(end) + after) > limit)
     end = characterBefore(input, end, head);
-  if (end != input.size() - tail) {
+  const bool dropped = end != input.size() - tail;
+  if (dropped) {
     input = input.left(end) + after;
     position = int(end);
   }
   last = input;
+  // Qt emits this signal for what its own limit drops; what is dropped here is told the same
+  // way. The validator's parent is the field.
+  if (dropped) Q_EMIT static_cast<QLineEdit *>(parent())->inputRejected();
   return Acceptable;
+}
+
+void ByteLimit::soundDrop() {
+  const bool sameDrop = lastDrop.isValid() && lastDrop.elapsed() < sameDropMs;
+  // Counted from the latest drop, so that a held key stays quiet for as long as it is held.
+  lastDrop.start();
+  if (!sameDrop) QApplication::beep();
 }
 
 ByteLimit *byteLimitOf(QLineEdit *field) {
@@ -87,7 +109,12 @@
   // was, so that a long initial text still shows from its start.
   const int cursor = field->cursorPosition();
   ByteLimit *limit = byteLimitOf(field);
-  if (limit == nullptr) limit = new ByteLimit(hwnd, field);
+  if (limit == nullptr) {
+    limit = new ByteLimit(hwnd, field);
+    // Qt cuts at its own limit before it asks the validator, so the sound hangs on the signal
+    // that both cuts give. Connected once, with the validator that lives as long as the field.
+    QObject::connect(field, &QLineEdit::inputRejected, limit, [limit] { limit->soundDrop(); });
+  }
   limit->limit = bytes;
   limit->last = field->text();
   const QByteArray current = pmBytesOf(w, field->text());
